The crash test for the paired-device store waits until the saving process has finished at least one save before it kills that process. A store's first save is therefore never the one interrupted, although that save has the most to do: it may have to create the folders, or put a broken file's text into the backup before replacing the file.

Please cover a kill around the first save as well, both with no file present and with a broken one. Either the earlier state or the complete new list must remain, and a broken text that was replaced must be whole in the backup. The existing crash test should keep its checks, counts and delays.

The kill test forks a child that alternates between `add` and `forget` and writes one byte to a pipe after each finished save. The parent reads a number of those bytes, which the comment gives as one to three, sleeps for a random delay of up to 3000 microseconds and sends SIGKILL. Then it reads the file directly and accepts one of two known lists.

That order leaves a gap. The parent reads at least one byte before it sleeps, so the child's first save is always over when the signal arrives. Every kill lands on the second save of that store or later, or between two saves.

The first save matters because it is not like the others. `TrustedStore` keeps a flag and the original bytes when a file held something but did not load, and those bytes must reach `devices.json.bak` before the first save replaces the file. When there is no file yet, the first save probably also has to create the folders. Neither situation can be interrupted by the present loop.

The cheapest idea would be to let the existing loop wait for zero bytes in some rounds. I decide against it for two reasons. The child might then be killed before it has even loaded the file, which says little about saving. The starting state would also still be whatever the previous child left, which this loop requires to be one of two complete lists, so neither a missing file nor a broken one would come up. Changing the draws would also alter the sequence of counts and delays that the existing rounds use.

So I want a separate test that builds its starting state anew in every round. It needs the same pipe, fork, wait, kill and reap steps, and a second copy of them would be easy to get subtly wrong. I move these steps into `run_and_kill`, a small function template that takes the number of reports to wait for, the delay, and the body the child runs. The body receives a callable and decides for itself when to report.

That last point is what makes the first save reachable. In the existing test the body reports after each save, as it does now. In the new test it reports once after loading and once after `add`. Waiting for one report means the store is loaded and the save is about to start, so the random delay begins in the right place however slow the process start is.

The child must never return into the test body, because it would then carry on as a second test process. The existing child loops forever, so this cannot happen today. The new body does return, so the helper calls `::_exit(0)` after it. If the child has already ended when the parent sends its signal, nothing goes wrong: it has not been reaped yet, so its process id is still valid and `waitpid` still collects it.

An ASSERT inside a helper function only leaves that function, so both tests check `HasFatalFailure()` straight after the call. The failure messages in the loop name the round today, but the helper does not know it. I therefore put a `SCOPED_TRACE` with the round number at the top of each iteration. That covers failures inside the helper and makes the hand-written round text in the two later assertions redundant.

The order of the random draws also needs care. Today `saves(rng)` is called before `delay_us(rng)`, in separate statements. Written directly as two function arguments, their order would be unspecified, and the fixed seed might give different rounds with a different compiler. Two local variables keep the present order, so the existing rounds use the same counts and delays.

Take an existing round that draws 2 and 1500. At present the parent reads two bytes, sleeps for 1500 microseconds and kills the child, so at least two saves are complete. With the helper the same round does exactly the same. Now take round 3 of the new test with a delay of 400. The file starts as the broken text, the parent waits only for the report that follows loading, and the signal comes about 400 microseconds later, possibly before, during or after the only save.

After such a round two results are correct. Either the file still holds the broken text byte for byte, or it holds the new list and the backup holds the whole broken text. I make no demand on the backup in the first case: a kill may land before the copy exists, and nothing is lost while the file itself is intact. For a missing file, the file must either still be absent or hold the new list, and there must never be a backup.

A file that was created but left empty needs attention, because `read_text` returns an empty string both for that and for a missing file. Comparing text alone would let a zero-byte file pass as nothing written. The check therefore requires that the file exists exactly when it holds the complete list, which catches an empty or cut-off file at once.

I do not want the new test to count outcomes and require that both occur by chance. How long a save takes depends on the disk, and with a single save per round such a demand could fail on a slow machine. Instead, the first two rounds, one for each starting state, wait for the second report. In those rounds the save has certainly finished, so the new list must be there, and the backup check runs at least once regardless of scheduling.

The remaining choices are small. The broken text is a list of 200 entries followed by a stray byte, so writing the backup copy is more than a trivial write. The delay goes up to 1000 microseconds instead of 3000, because there is only one save to hit. The round count is shared, so the reduced number under a sanitizer applies here too. The comment on the larger count speaks of outcomes checked at the end of the test, so it has to say which test it means, and the description at the top of the file has to speak of two kill tests.

@@ -3,8 +3,9 @@
  * TrustedStore that keeps the list in a file. The reader cases feed hand-built text to
  * read_devices and parse_devices; the writer cases compare devices_json byte for byte. The store
  * tests work in a temporary folder and usually check twice, once on the live store and once on a
- * second store loaded from disk, so that memory and file are both covered. The last test kills a
- * saving process at random moments and expects a complete list each time.
+ * second store loaded from disk, so that memory and file are both covered. The last two tests kill
+ * a saving process at random moments. They expect a complete list each time or, where the first
+ * save was cut short, the state from before it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -430,9 +431,48 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kKillRounds = 60;
 #else
-// Enough rounds that both outcomes checked at the end of the test can be expected to show up.
+// Enough rounds that both outcomes counted by the first test below can be expected to show up.
 constexpr int kKillRounds = 200;
 #endif
+
+// Forks a child that runs body, waits until the child has called the function handed to body
+// reports times, sleeps for delay_us microseconds and kills the child. It is dead and reaped on
+// return, so the files it left no longer change. An ASSERT in here only ends this function:
+// callers check HasFatalFailure.
+template <class Body>
+void run_and_kill(int reports, int delay_us, Body body) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        // _exit ends the child without running the exit handlers it inherited from the test
+        // process.
+        body([&done] {
+            const char one = 1;
+            if (::write(done[1], &one, 1) != 1) ::_exit(1);
+        });
+        // A body that returns must not carry on with the rest of the test.
+        ::_exit(0);
+    }
+    ::close(done[1]);
+    bool started = true;
+    // The parent has closed its own write end, so a child that died early shows up as end of file
+    // and ends the loop instead of blocking it.
+    for (int n = reports; n > 0 && started; --n) {
+        char got = 0;
+        started = ::read(done[0], &got, 1) == 1;
+    }
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(child, SIGKILL);
+    ::close(done[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only once the child is killed and reaped, so a failure here leaves no process
+    // saving in the background.
+    ASSERT_TRUE(started);
+}
 
 // A child saves over and over while it is killed at random moments: the file
 // must always load, with either the list before a save or the one after it.
@@ -462,12 +502,11 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int seen_with = 0, seen_without = 0;
     for (int round = 0; round < kKillRounds; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const int finished_saves = saves(rng);
+        const int delay = delay_us(rng);
+        run_and_kill(finished_saves, delay, [&](auto report) {
             // Starts from whatever the last killed child left. If extra is already there, the
             // first add replaces it at the end of the list, so the file still holds one of the two
             // known lists.
@@ -481,38 +520,20 @@
                     // extra sits last, so removing it restores the exact order of without_extra.
                     store->forget(extra.fingerprint());
                 }
-                const char one = 1;
-                // _exit ends the child without running the exit handlers it inherited from the
-                // test process.
-                if (::write(done[1], &one, 1) != 1) ::_exit(1);
+                report();
             }
-        }
-        ::close(done[1]);
-        bool started = true;
-        // Waits for one to three finished saves. The parent has closed its own write end, so a
-        // child that died early shows up as end of file and ends the loop instead of blocking it.
-        for (int n = saves(rng); n > 0 && started; --n) {
-            char got = 0;
-            started = ::read(done[0], &got, 1) == 1;
-        }
-        ::usleep(static_cast<useconds_t>(delay_us(rng)));
-        ::kill(child, SIGKILL);
-        ::close(done[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Checked only once the child is killed and reaped, so a failure here leaves no process
-        // saving in the background.
-        ASSERT_TRUE(started) << "round " << round;
+        });
+        if (HasFatalFailure()) return;
 
         // Read directly and not through a store: a store would load a broken file as an empty list
         // and lose the reason.
         auto bytes = read_text(file);
         auto loaded = read_devices(bytes_of(bytes));
-        ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
         if (*loaded == with_extra) {
             ++seen_with;
         } else {
-            ASSERT_EQ(*loaded, without_extra) << "round " << round;
+            ASSERT_EQ(*loaded, without_extra);
             ++seen_without;
         }
     }
@@ -523,5 +544,58 @@
     EXPECT_GT(seen_without, 0);
 }
 
+// The test above waits for a finished save before each kill, so it never cuts the first one short.
+// That save also creates the folders or backs up a broken file: a kill must leave the state from
+// before it or the complete new list, and a replaced broken text must be whole in the backup.
+TEST_F(StoreTest, FirstSaveKilledAtRandomMomentsLosesNothing) {
+    const auto bak = file.string() + ".bak";
+    // Many entries make the copy to the backup longer; the stray byte at the end breaks the file.
+    const std::string broken =
+        devices_json(std::vector<TrustedDevice>(200, device(1, std::string(40, 'x')))) + "x";
+    const TrustedDevice added = device(3, "c");
+    const std::string saved = devices_json(std::vector{added});
+
+    std::mt19937 rng(54321);
+    // Shorter delays than above, since there is only one save to hit.
+    std::uniform_int_distribution<int> delay_us(0, 1000);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds start without file and folders, odd ones with a broken file.
+        const bool had_file = round % 2 == 1;
+        std::filesystem::remove_all(dir / "data");
+        if (had_file) {
+            std::filesystem::create_directories(file.parent_path());
+            write_text(file, broken);
+        }
+
+        // The first round of each kind lets the save finish, so that the state after it is checked
+        // however the other kills land.
+        const bool let_finish = round < 2;
+        run_and_kill(let_finish ? 2 : 1, delay_us(rng), [&](auto report) {
+            auto store = TrustedStore::load(file);
+            // Reported before the save, so that the delay starts where the save does.
+            report();
+            store->add(added);
+            report();
+        });
+        if (HasFatalFailure()) return;
+
+        const std::string now = read_text(file);
+        if (let_finish) {
+            ASSERT_EQ(now, saved);
+        }
+        if (!had_file) {
+            // An empty file reads like a missing one, so its existence is checked as well.
+            ASSERT_EQ(std::filesystem::exists(file), now == saved);
+            ASSERT_FALSE(std::filesystem::exists(bak));
+        } else if (now == saved) {
+            ASSERT_EQ(read_text(bak), broken);
+        } else {
+            // Not replaced yet: the broken text is still in place, whatever the backup holds.
+            ASSERT_EQ(now, broken);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::core
